The wide-scan tests leave gaps around lengths and buffer bounds. The random paths have at most 15 bytes, so the comparison with the reference never gets near the 2048-byte limit, and no length field starts on the last letter of the string before. Nothing shows that the scanner ignores bytes still in memory behind the buffer's length. On the sample models, extra strings and wrong offsets go unnoticed. Please cover these cases, plus length fields with stray high bytes, so that a scanner mistake there fails a test. Keep every existing check.

The random test builds its paths from up to 11 bytes out of pathBytes plus a four-byte extension, so no path is longer than 15 bytes. Everything the comparison with ScanByEveryPosition proves, it proves for tiny strings. The limit of 2048 rests on two rows of the table, one string of exactly 2048 bytes and one of 2049, both made of a run of 'a'.

The short paths also miss a layout that the contract allows. The strings must not overlap, but a length field is not part of a string, so a field may begin on the last letter of the path before it. A valid field has zeros in its two upper bytes and at most 8 in its second, while an extension ends in letters. Therefore exactly one byte can be shared, and it has to be the field's low byte.

That low byte is then a letter, which means a length of at least 65. For "a.dds" the letter is 's', 0x73, so the next path must have 115 bytes, or 115 plus a multiple of 256. The random test does cut bytes off the front of a field, but a path of 15 bytes can never match a letter. A scanner that wrongly demanded that the whole field lie behind the previous string would pass today.

I pin this case in the table first, because a fixed example is easier to read than a random failure. Ref("a.dds") takes nine bytes, with the final 's' at offset 8. Three zeros and a path of 111 'b' plus ".tga" follow. The expected result is "a.dds" at 0 and the long path at 8. The contract of WideScanTextures asks for every string with an exact length field in front of it, so both belong in the result.

A few more rows fit the same table. Le32(5) in front of "a.dds.tga" must give "a.dds" at 0, since the field names the first extension and not the second. The fields 0x05000000 and 0x00010005 in front of "a.dds" must give nothing. A scanner that read only the low 16 bits would take the second of them for 5. A length of zero in front of "a.dds" gives nothing either.

For the random side I want a second test with long paths and no change to the rounds of the first. Those rounds are repeatable through their seed, and I see no reason to trade them for different ones. Adding another kind of piece to the existing switch would alter every later draw. So the path building moves into a helper that takes the number of bytes in front of the extension, and both tests call it.

The order of the draws matters for that. Today the count comes first, then one draw per byte, then the extension. With RandomPath(random, random() % 12) the count is evaluated before the function body runs, and the body draws the bytes and then the extension. The first test therefore sees exactly the same bytes as before, and its threshold of 1000 strings keeps its meaning.

The long test has three kinds of piece. One gives paths of 2044 to 2052 bytes, so both sides of the limit and the limit itself occur. One gives paths of 256 to 767 bytes whose field is one too small, right or one too large, which brings the field's second byte into play. The last reads the final letter of the bytes so far, picks a matching length and leaves out the field's first byte, so that the letter takes its place.

Each round starts with a complete reference, and every piece ends in an extension, so the third kind always finds a letter in front of it. Its second length byte runs from 0 to 8. With 8 the length is at least 2113, which lies above the limit, so the shared layout is also tried with paths that must be rejected. The smallest letter is 'A', 65, so subtracting the four extension bytes cannot wrap around.

A random test can pass without testing anything, and the first one guards against that with its count. The long one needs the same guard for each of its aims. It counts strings of exactly 2048 bytes and strings whose field starts before the end of the string in front. By my estimate there are about 30 of the former and 150 of the latter, so requiring more than 0 and more than 50 leaves ample room.

The buffer's end is a separate matter. Scan always loads a fresh CByteBuffer, so whatever lies behind its length is uninitialised memory. If the scanner read one byte too far, it would most likely meet junk and still return the right answer. CByteBuffer never shrinks its block, though, so calling Resize with a smaller length leaves the old bytes in place right behind the new end. That makes an overrun visible as a string that should not be found.

I use that with three paths, each behind two filler bytes, and shorten the buffer one byte at a time down to zero. The fields stand at 2, 25 and 40, and the whole is 49 bytes long. At length 48 only the first two paths may be found, although the 'G' of "B.PNG" still lies at offset 48 in the block. This needs a Scan that takes a buffer, so I split the present one in two. The version for a string_view loads its buffer and hands it on, and existing calls keep working.

On the sample models the test keeps only a count per path and allows finds beyond the list. That allowance has to stay, because the wide scan sees more than a structural parser lists. It also means that an invented string or a wrong offset goes unnoticed. Comparing the whole result with ScanByEveryPosition on the same bytes closes that, and the check against the list stays as it is. The brute-force scan costs more time on large models, but it tries starts only behind an extension.

Finally, std::max is used in this file while algorithm arrives only through other headers, so I include it directly. The opening comment describes what the tests do and has to name the shortened buffer, the long paths and the comparison on the models. The scanner itself needs no change: every new expectation follows from its stated contract and from the reference scan.

@@ -2,8 +2,9 @@
  * Searches raw bytes for texture paths, each stored as a four-byte little-endian length followed
  * by text that ends in a known extension. Scan runs the scanner under test, while
  * ScanByEveryPosition gets the same answer by brute force and serves as the reference. The tests
- * compare both with a table of edge cases, then with each other on random bytes, and last hold the
- * scanner against the paths listed for sample models. Results are pairs of offset and path, where
+ * compare both with a table of edge cases and with a buffer cut short at every length, then with
+ * each other on random bytes, with short paths and with long ones, and last on sample models,
+ * where the scanner must also find every listed path. Results are pairs of offset and path, where
  * the offset is that of the length field and not of the text.
  */
 #include "WideScan.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -38,16 +40,20 @@
 
 using Found = std::vector<std::pair<uint32_t, std::string>>;
 
-// Goes through a CByteBuffer, which is what the scanner takes, and reduces its results to pairs
-// that compare and print easily.
+// Reduces the scanner's results to pairs that compare and print easily.
+Found Scan(const CByteBuffer& buffer) {
+    Found found;
+    for (TextureRef& ref : WideScanTextures(buffer)) {
+        found.emplace_back(ref.offset, std::move(ref.path));
+    }
+    return found;
+}
+
+// Goes through a CByteBuffer of its own, which is what the scanner takes.
 Found Scan(std::string_view bytes) {
     CByteBuffer buffer(4096);
     Load(buffer, bytes);
-    Found found;
-    for (TextureRef& ref : WideScanTextures(buffer)) {
-        found.emplace_back(ref.offset, std::move(ref.path));
-    }
-    return found;
+    return Scan(buffer);
 }
 
 // Every start, every end, one position at a time: for each end behind an extension the longest
@@ -89,6 +95,10 @@
     // With the extension these are 2048 and 2049 bytes, one on each side of the limit.
     const std::string longest = std::string(2044, 'a') + ".dds";
     const std::string tooLong = std::string(2045, 'a') + ".dds";
+    // 115 bytes, which is 0x73 or 's': the last letter of ".dds" can be the first byte of this
+    // string's length field. More than that one byte cannot be shared, since the second byte of a
+    // length up to 2048 is at most 8 and so never a letter.
+    const std::string sharing = std::string(111, 'b') + ".tga";
     struct Case {
         const char* name;
         std::string bytes;
@@ -117,6 +127,12 @@
         {"two extensions in one string",
          Ref("a.dds.tga") + Ref("b.tga.dds"),
          {{0, "a.dds.tga"}, {13, "b.tga.dds"}}},
+        {"a length that ends at the first of two extensions",
+         Le32(5) + "a.dds.tga",
+         {{0, "a.dds"}}},
+        {"a length field that starts on the last letter of the string before",
+         Ref("a.dds") + "\0\0\0"s + sharing,
+         {{0, "a.dds"}, {8, sharing}}},
         {"the longest length", Ref(longest) + Ref("x.dds"), {{0, longest}, {2052, "x.dds"}}},
         {"above the longest length", Ref(tooLong), {}},
         {"a zero inside", Le32(8) + "ab\0c.dds!"s, {}},
@@ -124,6 +140,9 @@
         {"a length that takes in the bytes after", Le32(6) + "a.dds!", {}},
         {"fewer than four bytes in front", "\0\0\0a.dds"s, {}},
         {"negative length", Le32(-5) + "a.dds", {}},
+        {"a length of zero", Le32(0) + "a.dds", {}},
+        {"a length in the other byte order", Le32(0x05000000) + "a.dds", {}},
+        {"a length that is right only in its low 16 bits", Le32(0x00010005) + "a.dds", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -133,28 +152,64 @@
     }
 }
 
+// Shortening a CByteBuffer leaves the old bytes in its block, right behind the new length. A scan
+// that read past the length would meet the rest of a string there and report it.
+TEST(WideScanTest, StopsAtTheBuffersLength) {
+    const std::vector<std::string> paths = {"textures\\rock.dds", "a.dds.tga", "B.PNG"};
+    std::string bytes;
+    Found all;
+    for (const std::string& path : paths) {
+        bytes += Filler(2);
+        all.emplace_back(static_cast<uint32_t>(bytes.size()), path);
+        bytes += Ref(path);
+    }
+    CByteBuffer buffer(4096);
+    Load(buffer, bytes);
+    // From the whole length down to zero, so that the buffer only ever gets shorter.
+    for (size_t length = bytes.size() + 1; length-- > 0;) {
+        SCOPED_TRACE(length);
+        // Only the strings that lie inside the length as a whole count.
+        Found expected;
+        for (const auto& [offset, path] : all) {
+            if (offset + 4 + path.size() <= length) {
+                expected.emplace_back(offset, path);
+            }
+        }
+        ASSERT_TRUE(buffer.Resize(static_cast<uint32_t>(length)));
+        EXPECT_EQ(Scan(buffer), expected);
+        EXPECT_EQ(ScanByEveryPosition(std::string_view(bytes).substr(0, length)), expected);
+    }
+}
+
+// A path of length random bytes and an extension of four more. One of the extensions, ".jpe", is
+// not a known one.
+std::string RandomPath(std::mt19937& random, size_t length) {
+    static const std::string pathBytes = "aB\\/ .\r\n\x80\xE9"s;
+    static const std::vector<std::string> extensions = {".dds", ".TGA", ".Png",
+                                                        ".bMp", ".jpg", ".jpe"};
+    std::string path;
+    for (; length > 0; --length) {
+        path += pathBytes[random() % pathBytes.size()];
+    }
+    return path + extensions[random() % extensions.size()];
+}
+
 // The fast scan jumps from dot to dot and keeps the last zero byte; the plain one tries every
 // start and end. Random bytes rich in what matters: zeros, dots, extension letters in either
 // case, length fields right and wrong, and paths with the bytes only this scan accepts.
 TEST(WideScanTest, AgreesWithAScanOfEveryPosition) {
     // A fixed seed gives the same rounds on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
-    const std::string pathBytes = "aB\\/ .\r\n\x80\xE9"s;
     // The s suffix keeps the bytes after the leading zero; as a plain C string this would be
     // empty, and pick would divide by zero.
     const std::string noiseBytes = "\0.dDsStTgGaApPnNbBmMjJ\x05\x07\xFF"s;
-    const std::vector<std::string> extensions = {".dds", ".TGA", ".Png", ".bMp", ".jpg", ".jpe"};
     auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
     size_t strings = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         const int pieces = static_cast<int>(random() % 12);
         for (int i = 0; i < pieces; ++i) {
-            std::string path;
-            for (size_t n = random() % 12; n > 0; --n) {
-                path += pick(pathBytes);
-            }
-            path += extensions[random() % extensions.size()];
+            const std::string path = RandomPath(random, random() % 12);
             switch (random() % 4) {
             case 0:
                 bytes += Ref(path);
@@ -184,6 +239,52 @@
     }
     // The rounds found strings at all, so the comparison had something to compare.
     EXPECT_GT(strings, 1000u);
+}
+
+// The paths of the test above have at most 15 bytes. They never come near the limit, never need
+// the second byte of the length field, and never have a length whose low byte is a letter, as a
+// field that starts on the last letter of the string before must have. The paths here do.
+TEST(WideScanTest, AgreesOnLongPaths) {
+    std::mt19937 random(20240612);
+    size_t atLimit = 0; // strings of exactly the longest length
+    size_t sharing = 0; // strings whose length field starts inside the string before
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // Every piece ends in an extension, so the next one always has a letter in front of it.
+        std::string bytes = Ref(RandomPath(random, random() % 12));
+        for (size_t pieces = 1 + random() % 6; pieces > 0; --pieces) {
+            switch (random() % 3) {
+            case 0:
+                // With the extension 2044 to 2052 bytes: below the limit, on it and above it.
+                bytes += Ref(RandomPath(random, 2040 + random() % 9));
+                break;
+            case 1: {
+                // The length is one too small, right or one too large.
+                const std::string path = RandomPath(random, 252 + random() % 512);
+                bytes += Le32(static_cast<int32_t>(path.size() + random() % 3) - 1) + path;
+                break;
+            }
+            default: {
+                // As long as the letter in front says when it is read as the low byte of the
+                // length. The field's own first byte is left out, and the letter takes its place.
+                const size_t size =
+                    static_cast<unsigned char>(bytes.back()) + 256 * (random() % 9);
+                bytes += Ref(RandomPath(random, size - 4)).substr(1);
+            }
+            }
+        }
+        const Found expected = ScanByEveryPosition(bytes);
+        ASSERT_EQ(Scan(bytes), expected);
+        size_t end = 0; // end of the string before
+        for (const auto& [offset, path] : expected) {
+            atLimit += path.size() == 2048 ? 1 : 0;
+            sharing += offset < end ? 1 : 0;
+            end = offset + 4 + path.size();
+        }
+    }
+    // Both layouts this test is for did come up.
+    EXPECT_GT(atLimit, 0u);
+    EXPECT_GT(sharing, 50u);
 }
 
 // "\xNN" in the list stands for a control byte.
@@ -233,8 +334,12 @@
     ASSERT_FALSE(listed.empty());
     for (const auto& [model, paths] : listed) {
         SCOPED_TRACE(model);
+        const std::string bytes = ReadText(folder / model);
+        const Found strings = Scan(bytes);
+        // The list has no offsets and need not name every string, so the reference checks those.
+        EXPECT_EQ(strings, ScanByEveryPosition(bytes));
         std::map<std::string, int> found;
-        for (const auto& [offset, path] : Scan(ReadText(folder / model))) {
+        for (const auto& [offset, path] : strings) {
             ++found[path];
         }
         ASSERT_FALSE(found.empty()) << "nothing found in " << (folder / model);
